The byte histogram has a shortcut only for long stretches of one value, such as zero fill. Data that repeats a short group of bytes, for example a table filled with one 16-bit or 32-bit value, still pays for an increment per byte, although it is just as regular. Please extend the shortcut to long stretches in which a group of 1, 2, 4, 8 or 16 bytes repeats, so that such input is counted with little work. The counts must stay exact, because the crunch byte depends on them, and irregular data should not need additional block comparisons.

The counting loop works on blocks of 64 bytes. For each block it takes the first byte as `value` and asks `Uniform64` whether all 64 bytes equal it. If they do, the loop follows the stretch and adds its whole length to `table[0][value]` at once. If they do not, the block goes through `Count8` eight times, which makes 64 separate increments.

The shortcut therefore depends on a single byte value. A block that holds 0x12 0x34 over and over fails the test at its second byte, and so does every block after it. Such data is as predictable as zero fill, yet it takes the slowest path from start to end. Arrays of one 16-bit or 32-bit value, 64-bit fill words and small identical records all behave this way, and they are plausible content in files that get packed.

The test already compares 16 bytes at a time against a vector `v`, and that vector merely happens to hold one value 16 times. If `v` instead holds the first 16 bytes of the stretch, the same four comparisons accept any block that repeats those 16 bytes. A group of 1, 2, 4 or 8 bytes divides 16 evenly, so it is covered without a case of its own, and uniform stretches remain covered as the group of one byte. I call the test `Repeats64` and the length `RepeatSize`.

I considered keeping `Uniform64` and adding a second test for repeated words beside it. That would make every irregular block pay for two tests, and irregular data is probably the common case. Generalising the one test keeps the price at four vector comparisons per irregular block, as it is now. A repeat of 8 bytes would also work, but 16 is the natural vector width and accepts strictly more input for the same comparisons. Groups of 3 bytes do not divide 16, so unless the three bytes are equal they stay on the ordinary path, where they are counted correctly as today.

Counting a stretch then means counting one repeat and multiplying. `Count8` already knows how to spread eight bytes over the eight tables, so I give it a `times` argument and let it add that instead of incrementing. The ordinary path passes 1, and because the function is inline and the argument is a constant, I expect the compiler to produce the same increments as before. A stretch calls it twice, once for each half of the 16 bytes, with the number of repeats.

Following the stretch moves into a small function, `StretchEnd`, which returns where the stretch ends, or `p` itself if the first block does not repeat. The present comment explains that the loop must not touch the table while it follows a stretch, because each step would then wait for the previous addition. That reason still holds, so the comment moves along with the loop. After the last whole block, the function also takes up to three further repeats of 16 bytes. Without that step, a stretch that stops inside a block would push its remainder into an irregular block, and a different stretch starting right there would be noticed later than necessary.

Take 4096 bytes that alternate 0x12 and 0x34. Under the present lines `value` is 0x12, `Uniform64` returns false for all 64 blocks, and `Count8` runs 512 times, which is 4096 increments. Under the new lines `StretchEnd` returns `p + 4096`, the number of repeats is 256, and two calls of `Count8` perform 16 additions. Each value is added in four of the tables, twice 256 in each, which gives 2048 for 0x12 and 2048 for 0x34. Those are the same totals as before.

Now take 100 zero bytes. Today the first block adds 64 to `table[0][0]`, and the remaining 36 bytes are counted singly by the last loop. With the change, the stretch covers the block and two more repeats, so 96 bytes. That is 6 repeats, and each of the eight tables receives 12. The last 4 bytes are counted singly, and the total is again 100. The uniform case now costs 16 additions per stretch where it used to cost one. That is still less than the 64 increments of a single ordinary block, so I accept it for the sake of one path.

This does change which table receives a uniform stretch: the count is spread over all eight instead of going to `table[0]` alone. That can only matter if someone reads one table by itself. `Count8` already scatters the same value over different tables according to its position, so the totals are probably formed by summing all eight, and I will confirm that before relying on it. Overflow is no new concern, because a counter never receives more than the number of bytes counted, and the comment on the counting function already requires a size below 2^32.

The position at which a stretch begins does not matter, because the pattern is read from `p` itself, not from an aligned address. A 32-bit value that is entered at its third byte just yields a rotated pattern that repeats equally well. Both loads in the vector branch are unaligned loads, so continuing at a 16-byte step after a stretch is safe. Fewer than 64 remaining bytes never enter the shortcut, since `StretchEnd` requires a full first block.

The branch without SSE2 needs the same meaning. It currently builds a 64-bit word out of `value` and compares eight words against it. It will copy the 16 bytes at `pattern` into two words and compare even and odd words against the matching one. Copying with `memcpy` keeps that branch independent of byte order and alignment.

Exactness matters more than speed here, because the escape byte is the least frequent value, with the lowest value winning a tie, so a count that is off by one can select a different byte. A test should compare `ByteHistogram::Add` with a plain loop that counts byte by byte. It should use groups of 1, 2, 3, 4, 8 and 16 bytes, lengths such as 63, 64, 80, 100 and 4096, shifted starting points, and a stretch that is broken by one different byte or followed directly by another stretch. The same cases should run in a build without SSE2, so that both branches are covered.

@@ -17,25 +17,33 @@
 // and runs of one value do not make every increment wait for the one before.
 using Tables = uint32_t[8][256];
 
-inline void Count8(Tables& table, const uint8_t* p) {
+// Counts the 8 bytes at p as if they occurred `times` times: 1 for ordinary
+// data, more for a word that stands for all its repeats.
+inline void Count8(Tables& table, const uint8_t* p, uint32_t times) {
   uint32_t a, b;
   std::memcpy(&a, p, 4);
   std::memcpy(&b, p + 4, 4);
-  ++table[0][a & 0xFF];
-  ++table[1][(a >> 8) & 0xFF];
-  ++table[2][(a >> 16) & 0xFF];
-  ++table[3][a >> 24];
-  ++table[4][b & 0xFF];
-  ++table[5][(b >> 8) & 0xFF];
-  ++table[6][(b >> 16) & 0xFF];
-  ++table[7][b >> 24];
+  table[0][a & 0xFF] += times;
+  table[1][(a >> 8) & 0xFF] += times;
+  table[2][(a >> 16) & 0xFF] += times;
+  table[3][a >> 24] += times;
+  table[4][b & 0xFF] += times;
+  table[5][(b >> 8) & 0xFF] += times;
+  table[6][(b >> 16) & 0xFF] += times;
+  table[7][b >> 24] += times;
 }
 
-// True if the 64 bytes at p all equal `value`: such stretches are counted
-// with one addition (zero-filled and sparse files are full of them).
-inline bool Uniform64(const uint8_t* p, uint8_t value) {
+// Length in bytes of the group whose repeats make a stretch. Groups of 1, 2,
+// 4 and 8 bytes divide it, so their repeats are found as well.
+constexpr int RepeatSize = 16;
+
+// True if the 64 bytes at p are the RepeatSize bytes at `pattern` four times
+// over: such stretches are counted with a few additions, however long they
+// are (zero-filled and sparse files are full of them, and tables filled with
+// one 16-bit or 32-bit value consist of them).
+inline bool Repeats64(const uint8_t* p, const uint8_t* pattern) {
 #ifdef TUVOLINK_HISTOGRAM_SSE2
-  const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
   const __m128i* q = reinterpret_cast<const __m128i*>(p);
   __m128i all = _mm_and_si128(
       _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q), v), _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), v)),
@@ -43,13 +51,28 @@
                     _mm_cmpeq_epi8(_mm_loadu_si128(q + 3), v)));
   return _mm_movemask_epi8(all) == 0xFFFF;
 #else
-  uint64_t word[8];
+  uint64_t word[8], repeat[2];
   std::memcpy(word, p, 64);
-  const uint64_t pattern = 0x0101010101010101ull * value;
+  std::memcpy(repeat, pattern, RepeatSize);
   uint64_t diff = 0;
-  for (int k = 0; k < 8; ++k) diff |= word[k] ^ pattern;
+  for (int k = 0; k < 8; ++k) diff |= word[k] ^ repeat[k % 2];
   return diff == 0;
 #endif
+}
+
+// Returns the end of the stretch that repeats the RepeatSize bytes at p, a
+// whole number of repeats later; p itself if the first 64 bytes are no such
+// stretch or fewer than 64 are left before `end`.
+inline const uint8_t* StretchEnd(const uint8_t* p, const uint8_t* end) {
+  // Follow the stretch without touching the table, which would make
+  // each step wait for the addition of the one before.
+  const uint8_t* q = p;
+  while (end - q >= 64 && Repeats64(q, p)) q += 64;
+  if (q == p) return p;
+  // The stretch may go on for a part of the next block: take that too, so
+  // that another stretch behind it is found from its start.
+  while (end - q >= RepeatSize && std::memcmp(q, p, RepeatSize) == 0) q += RepeatSize;
+  return q;
 }
 
 // Counts data[0, size) into `table`; size must stay below 2^32.
@@ -57,17 +80,15 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   while (end - p >= 64) {
-    const uint8_t value = p[0];
-    if (Uniform64(p, value)) {
-      // Follow the stretch without touching the table, which would make
-      // each step wait for the addition of the one before.
-      const uint8_t* q = p + 64;
-      while (end - q >= 64 && Uniform64(q, value)) q += 64;
-      table[0][value] += static_cast<uint32_t>(q - p);
+    const uint8_t* q = StretchEnd(p, end);
+    if (q != p) {
+      // The first repeat stands for all of them.
+      const uint32_t repeats = static_cast<uint32_t>((q - p) / RepeatSize);
+      for (int k = 0; k < RepeatSize; k += 8) Count8(table, p + k, repeats);
       p = q;
       continue;
     }
-    for (int k = 0; k < 64; k += 8) Count8(table, p + k);
+    for (int k = 0; k < 64; k += 8) Count8(table, p + k, 1);
     p += 64;
   }
   for (; p < end; ++p) ++table[0][*p];
